Three tests in the V4L2 suite declare an event code and two event parameters just to ask the graph for its next event, and none of them looks at the parameters. Two tests also repeat the same steps to read the graph's state, and only one of them explains why the variable starts at -1. This setup hides what each test checks. Please have each of the two reads written and explained once, so that these tests show mainly their expectations. The checks, the waiting times and the behaviour under test must stay the same.

Four tests read something back from the graph, and the reading takes more room than the check. In the interrupted-call test, `code`, `p1` and `p2` are declared only so that `GetEvent` can be called with a timeout of 0 and compared with `E_ABORT`. The two device-loss tests declare the same three variables, wait up to 3000 ms, and then look at the result and at `code`. No test uses `p1` or `p2` after the call. They exist because the `GetEvent` signature asks for them.

The state has the same problem on a smaller scale. The test for a device that disappears and the one for too little bandwidth both set `state` to -1, call `GetState(100, &state)` and compare with `State_Stopped`. The -1 matters: `State_Stopped` is 0, so a variable starting at 0 would satisfy the comparison even if `GetState` wrote nothing. Only the disappearing-device test explains this. Someone tidying the bandwidth test could change the initial value to 0 and weaken the check without noticing.

I put both reads into the `V4l2Test` fixture, next to `StreamConfig`, which already serves as a small static helper there. The loss tests use a fixture derived from `V4l2Test`, so they can call the helpers as the plain tests do. `TCaptureGraph` in the shared test support header would be another home, since it already has `Delivered` and `Dropped`. However, the repetition I am addressing is in these tests, and changing a shared header for it reaches further than the need.

`NextEvent` returns both the `HRESULT` and the event code in a small struct. Returning only the code would be shorter, but it would merge two different answers: a call that gives no event and a call that gives an unexpected one. The loss tests deliberately assert `S_OK` first and then compare the code, so a timeout stops the test at once with its own message, while a wrong code lets the remaining checks run. Keeping both values preserves that. It also avoids an out-parameter, which would leave `code` declared in every caller. Inside the helper the call finishes before the struct is built, so `code` is read after `GetEvent` has had its chance to write it.

I also considered one helper that waits for the loss and checks it by itself. A fatal assertion inside such a helper returns only from the helper and not from the test, so each caller would need a further guard to stop. It would also be no use to the interrupted-call test, which expects no event. Leaving the assertions in the test bodies is simpler, and a failure is still reported at the line of the test concerned.

Two examples show that the outcomes match. When no event is waiting, the present interrupted-call lines get `E_ABORT` from `GetEvent` with timeout 0 and never read `code`. With the helper, `result` is `E_ABORT` and the test compares just that. When the fake loses its device with `ENODEV`, the present lines expect `S_OK` and a `code` of `EC_DEVICE_LOST`, which is 0x1F. With the helper, `event.result` and `event.code` carry the same two values into the same `ASSERT_EQ` and `EXPECT_EQ`.

For the state, `GraphState` keeps the 100 ms limit and the starting value of -1, and the explanation moves there with them. If `GetState` writes nothing, both the present lines and the new ones compare -1 with 0 and fail, as they should. As now, the `HRESULT` of `GetState` itself is not checked. The order of calls in the disappearing-device test also has to hold: the state is read after `Stop` and after the refused second `Run`, because the point is that the failed restart leaves the graph stopped.

No new test is needed, because the four affected tests exercise both helpers. What they have to go on pinning down is `E_ABORT` with a timeout of 0, the device-lost code within 3000 ms, and the stopped state after a failed `Run`. The comment about why the loss test waits stays at its call, since it explains that test's choice of timeout and not the helper.

@@ -59,6 +59,26 @@
     node.card = card;
     node.formats = std::move(formats);
     return node;
+  }
+  // What GetEvent returned, and the code of the event; the code stays 0 when no event was given.
+  struct TGraphEvent {
+    HRESULT result;
+    LONG code;
+  };
+  // Takes the graph's next event and waits up to `msTimeout` for one. The two parameters of the
+  // event are left out, since no test here looks at them.
+  static TGraphEvent NextEvent(const TCaptureGraph& g, LONG msTimeout) {
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    const HRESULT result = g.events->GetEvent(&code, &p1, &p2, msTimeout);
+    return {result, code};
+  }
+  // Starts at a value that is no filter state, so a comparison with one passes only if GetState
+  // has written it.
+  static OAFilterState GraphState(const TCaptureGraph& g) {
+    OAFilterState state = -1;
+    g.control->GetState(100, &state);
+    return state;
   }
   static TComPtr<IAMStreamConfig> StreamConfig(IBaseFilter* filter) {
     return testing::StreamConfigOf(filter, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video);
@@ -287,9 +307,7 @@
   TCaptureGraph g = TCaptureGraph::Build(BindDevice("USB Camera"), MEDIASUBTYPE_RGB24);
   ASSERT_EQ(g.control->Run(), S_OK);
   EXPECT_TRUE(WaitFor([&] { return g.Delivered() >= 3; }));
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);  // no device-lost event
+  EXPECT_EQ(NextEvent(g, 0).result, E_ABORT);  // no device-lost event
 }
 
 // Switches the library's debug log on for one test and empties it.
@@ -321,11 +339,10 @@
   fake->LoseDeviceAfter(2, GetParam());
   TCaptureGraph g = TCaptureGraph::Build(BindDevice("USB Camera"), MEDIASUBTYPE_RGB24);
   ASSERT_EQ(g.control->Run(), S_OK);
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
   // Waits up to 3000 ms, since the loss is noticed while streaming, after Run has returned.
-  ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 3000), S_OK);
-  EXPECT_EQ(code, EC_DEVICE_LOST);
+  const TGraphEvent event = NextEvent(g, 3000);
+  ASSERT_EQ(event.result, S_OK);
+  EXPECT_EQ(event.code, EC_DEVICE_LOST);
   // Streaming is ended before the log is read.
   g.control->Stop();
   // The stream notices the loss when it takes a buffer or gives one back.
@@ -343,19 +360,14 @@
   {
     TCaptureGraph g = TCaptureGraph::Build(BindDevice("USB Camera"), MEDIASUBTYPE_RGB24);
     ASSERT_EQ(g.control->Run(), S_OK);
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 3000), S_OK);
-    EXPECT_EQ(code, EC_DEVICE_LOST);
+    const TGraphEvent event = NextEvent(g, 3000);
+    ASSERT_EQ(event.result, S_OK);
+    EXPECT_EQ(event.code, EC_DEVICE_LOST);
     // The frames that came before the loss still have to be delivered, and nothing after them.
     EXPECT_EQ(g.Delivered(), 4);
     EXPECT_EQ(g.control->Stop(), S_OK);
     EXPECT_TRUE(FAILED(g.control->Run()));  // the device is gone
-    // Starts at a value that is no filter state, so the check below passes only if GetState has
-    // written one.
-    OAFilterState state = -1;
-    g.control->GetState(100, &state);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(GraphState(g), State_Stopped);
     // The buffers have to be unmapped even though the device they came from no longer answers.
     EXPECT_EQ(fake->MappedBuffers(), 0);
   }
@@ -463,9 +475,7 @@
   TCaptureGraph g = TCaptureGraph::Build(BindDevice("USB Camera"), MEDIASUBTYPE_RGB24);
   const HRESULT hr = g.control->Run();
   EXPECT_EQ(hr, HRESULT(0x800705AA));
-  OAFilterState state = -1;
-  g.control->GetState(100, &state);
-  EXPECT_EQ(state, State_Stopped);
+  EXPECT_EQ(GraphState(g), State_Stopped);
   EXPECT_EQ(fake->MappedBuffers(), 0);
 }
 
